The disk file object picks its result codes inside packed conditional expressions. Opening, closing, truncating, seeking and measuring a file each fold a condition and one or more outcomes into a single line, and the seek origin goes through a three-level conditional with -1 as a marker. A reader has to work out operator precedence to learn when a caller gets 201, 202, 203 or 101. Please restyle these five operations so that each outcome can be read on its own, with comments giving the reason where it is not obvious. Results must stay exactly as they are.

This is a readability job on a class whose main product, besides bytes, is a result code. Callers act on those codes: some compare the result of `Open` with `QERR::Success`, and at least one passes the code straight on to its own caller. The mapping from a failure to a code therefore has to be easy to check by eye, and today it is not. Nothing about the behaviour is wrong, so I treat every returned value as fixed and change only how the code expresses it.

`Open` is the first case. For a directory it returns `mode == modeRead ? QERR::OpenFailed : QERR::SaveFailed`. A few statements later, when `::open` fails, it makes the same choice again in another shape: an `if` on `modeRead` that contains a second conditional on `ENOENT`, followed by a plain `SaveFailed`. These two spots express one rule, namely that a reader gets 202 and a writer gets 203. The rule has one exception, which is 201 for a missing file on reading. A reader has to compare both spots to discover that they agree.

The `switch` on `mode` already decides everything else that depends on the mode, so the code for a refused open belongs there too. I add a local `refused` next to `flags` and set both in each case. The `default` label still returns `InvalidArgument`, so neither variable can be read without a value. The directory check then returns `refused`. The failure branch after `::open` first handles the one exception, a read with `ENOENT`, and otherwise also returns `refused`.

I consider a small helper function that turns a mode and an `errno` value into a code, but I decide against it. The directory check has no `errno` to pass, because `::stat` has succeeded there, so the helper would need a dummy argument or a second form. A local variable beside `flags` is smaller and keeps the whole mapping inside `Open`. With two assignments per case, the one-line cases become crowded, so I give each statement its own line.

Take a path whose folder does not exist. With `modeRead`, `::open` fails with `ENOENT`, and the present code enters the `modeRead` branch and returns `FileNotFound`, which is 201. With `modeWrite` the `errno` value is the same, but the branch is skipped and the result is `SaveFailed`, 203. In the new form the first call satisfies `mode == modeRead && errno == ENOENT` and returns 201. The second call does not satisfy it and returns `refused`, which its case has set to `SaveFailed`, so it is 203 again. The reason for the asymmetry deserves a comment: both writing modes pass `O_CREAT`, so a missing file is no obstacle to them, and `ENOENT` then points at the folder.

`Close` returns `closed == 0 || m_mode == modeRead ? QERR::Success : QERR::SaveFailed`. That is correct only because `||` binds tighter than `?:`, and a reader has to recall this to be sure. I turn it round and name the failure: when `closed != 0` and `m_mode != modeRead`, the result is `SaveFailed`, and otherwise it is `Success`. By De Morgan's law the failure condition is the exact negation of the present one. The descriptor is still cleared before this decision, and I leave that order alone because its comment explains why it matters.

`Truncate` is short, but it puts the system call inside a conditional inside a guarded `return`, with the closed case as the fall-through. I start with the closed case, as `Close` does with `if (m_fd < 0) return QERR::Success;`, and then test `::ftruncate` by itself. One consequence is worth a comment: a file opened with `modeRead` has an `O_RDONLY` descriptor, `ftruncate` fails on it, and the caller gets `SaveFailed`. That is already the result today, but it is easy to miss.

`Seek` has the hardest line to read. `whence` comes from three chained conditionals ending in -1, and the next statement tests for that -1. I replace the chain with a `switch` on `origin`, in the same shape as the one in `Open`, whose `default` returns `InvalidArgument`. The marker value then disappears, together with its extra test and the comment that explains it. A lookup table indexed by `origin` would also work, but it would tie the code to the numeric values of the enumerators and would still need a bounds check.

With `origin` equal to 7, the present chain yields -1, the following test catches it, and the caller gets 101 without any call to `lseek`. In the new form 7 matches no case, and `default` returns the same 101, also before `lseek`. With offset 2 and `begin`, both forms call `lseek` with `SEEK_SET`, and a non-null `position` receives 2. With offset -1 and `begin`, both reach `lseek`, which fails, and the result is 101 while `position` keeps its old content. I state that last point in a comment, because the early return makes it true but nothing says so.

`GetSize` chooses between `::fstat` and `::stat` inside an initializer. An `if` with an `else` shows the two ways of measuring separately, and the existing comment about open and closed files fits above it unchanged. The test after it returns `FileNotFound` for any failure, so a path inside a folder that may not be searched gives 201 just like a missing file. I do not alter that, since callers may rely on it, but I write it down so that nobody takes 201 as proof that the file is absent. `size` is set to 0 at the start, so it holds 0 in that case.

No declaration changes, and no caller has to be adapted, because signatures, codes and the order of the checks all stay the same. An unknown mode is still refused before the path is looked at. `refused` has the type `QiroErrorCode`, which converts to `CErrorAutoThrow` just as the `QERR` constants do, so the returned object still carries an untaken error when the code is not 0.

Since the results must not move, tests should pin the mapping and not the new shape. Useful cases are a missing file opened with `modeRead` giving 201, a directory giving 202 for reading and 203 for writing, and a file in a missing folder giving 203 for `modeWrite`. For the rest, I would check that `Truncate` succeeds on a closed object and gives 203 on one open for reading, and that `Seek` gives 101 for an unknown origin and for a negative target while leaving `position` alone. All of these hold under the present code as well, so they can be run before and after the restyling. A failing `::close` is hard to provoke in a test, so for `Close` I rely on the negation argument above.

@@ -25,24 +25,37 @@
 CErrorAutoThrow CQFileDisk::Open(UINT mode) {
     if (m_fd >= 0 || m_path.IsEmpty()) return QERR::InvalidArgument;
     int flags;
+    // The answer for a path that cannot be opened: 202 to a caller who wants to read, 203 to one
+    // who wants to write.
+    QiroErrorCode refused;
     switch (mode) {
-    case modeRead: flags = O_RDONLY; break;
-    case modeWrite: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
-    case modeReadWrite: flags = O_RDWR | O_CREAT; break;
+    case modeRead:
+        flags = O_RDONLY;
+        refused = QERR::OpenFailed;
+        break;
+    case modeWrite:
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        refused = QERR::SaveFailed;
+        break;
+    case modeReadWrite:
+        flags = O_RDWR | O_CREAT;
+        refused = QERR::SaveFailed;
+        break;
     default: return QERR::InvalidArgument;
     }
     const std::string native = NativePath(m_path);
     struct stat info;
     // A directory can be opened read-only without an error, so it is turned away before open is
     // tried.
-    if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return mode == modeRead ? QERR::OpenFailed : QERR::SaveFailed;
+    if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return refused;
     // The descriptor is not inherited by programs started later; 0666 is narrowed by the process's
     // umask.
     m_fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
     if (m_fd < 0) {
-        if (mode == modeRead) return errno == ENOENT ? QERR::FileNotFound : QERR::OpenFailed;
-        return QERR::SaveFailed;
+        // Only reading reports a missing file. The writing modes create the file, so for them
+        // ENOENT means a missing folder, which is a failed save.
+        if (mode == modeRead && errno == ENOENT) return QERR::FileNotFound;
+        return refused;
     }
     m_mode = mode;
     return QERR::Success;
@@ -55,14 +68,18 @@
     // Cleared whatever close answered, so the destructor cannot close a number that has since been
     // given to another file.
     m_fd = -1;
-    // A failed close of a written file may have lost data.
-    return closed == 0 || m_mode == modeRead ? QERR::Success : QERR::SaveFailed;
+    // A failed close of a written file may have lost data. A file that was only read has none to
+    // lose, so its failed close still counts as success.
+    if (closed != 0 && m_mode != modeRead) return QERR::SaveFailed;
+    return QERR::Success;
 }
 
 // On a closed object this succeeds without touching the disk. On an open one the length becomes 0
 // but the file position stays where it was.
 CErrorAutoThrow CQFileDisk::Truncate() {
-    if (m_fd >= 0) return ::ftruncate(m_fd, 0) == 0 ? QERR::Success : QERR::SaveFailed;
+    if (m_fd < 0) return QERR::Success;
+    // A file open for reading ends here too, since its descriptor does not allow the change.
+    if (::ftruncate(m_fd, 0) != 0) return QERR::SaveFailed;
     return QERR::Success;
 }
 
@@ -101,10 +118,23 @@
 
 CErrorAutoThrow CQFileDisk::Seek(LONGLONG offset, UINT origin, ULONGLONG* position) {
     if (m_fd < 0) return QERR::InvalidArgument;
-    // -1 marks an unknown origin, which is refused before lseek is called.
-    const int whence = origin == begin ? SEEK_SET : origin == current ? SEEK_CUR : origin == end ? SEEK_END : -1;
-    if (whence < 0) return QERR::InvalidArgument;
+    int whence;
+    switch (origin) {
+    case begin:
+        whence = SEEK_SET;
+        break;
+    case current:
+        whence = SEEK_CUR;
+        break;
+    case end:
+        whence = SEEK_END;
+        break;
+    // An unknown origin is refused before lseek is called.
+    default: return QERR::InvalidArgument;
+    }
     const off_t at = ::lseek(m_fd, off_t(offset), whence);
+    // A target before the start of the file, for one, fails here; position then keeps the value
+    // it had.
     if (at < 0) return QERR::InvalidArgument;
     if (position) *position = ULONGLONG(at);
     return QERR::Success;
@@ -115,7 +145,14 @@
     struct stat info;
     // An open file is measured through its descriptor, a closed one through its path, so the size
     // can be asked for before Open.
-    const int got = m_fd >= 0 ? ::fstat(m_fd, &info) : ::stat(NativePath(m_path).c_str(), &info);
+    int got;
+    if (m_fd >= 0) {
+        got = ::fstat(m_fd, &info);
+    } else {
+        got = ::stat(NativePath(m_path).c_str(), &info);
+    }
+    // Any failure gets this one answer, so it does not prove that the file is absent: a folder
+    // that may not be searched leads here as well. size is 0 then.
     if (got != 0) return QERR::FileNotFound;
     size = ULONGLONG(info.st_size);
     return QERR::Success;
